When another program holds the change lock but its process id is not in the lock file, a waiting user is told only that the lock is busy, not by whom. This can happen when the holder may lock the file but not write to it. The holder's process id should then still be given where the system knows it, in the same wording as today, so the user can find that process.

`Holder` has one source today: it reads up to 31 bytes from the start of the lock file and wraps them as " (process N)". When `pread` returns 0 or fails, the result is an empty string. That relies on the holder having written its id, which takes more permission than the lock itself, since `flock` also works on a descriptor opened for reading. A service account that locks a file made by root is probably the usual case: it holds the lock, cannot write, and leaves the file empty. There is probably also a short moment between taking the lock and writing the id in which a waiting process finds nothing.

The kernel already knows the answer. On Linux, `/proc/locks` has a line for each held lock with its kind, the process id and the file as device and inode. Looking there needs nothing from the holder, which is why I prefer it to making the holder write its id somewhere else: a second file would raise the same permission question again. It also leaves the mode and ownership of the lock file alone.

I want the kernel's list to be a fallback, not a replacement. If the file holds text, `Holder` returns exactly what it returns now, and `/proc/locks` is not opened. With "4711" in the file, both the present and the new lines give " (process 4711)". With an empty file, process 4711 holding the lock and the file being inode 1234 on device major 0, minor 25, the present lines give an empty string. The new ones build "00:19:1234", find it in a FLOCK line and give " (process 4711)". The price of this order is that an old id left in the file still wins over the kernel's answer, as it does now.

The match has to be strict, because a wrong process is worse than none. I compare device and inode together, with the device in hex as the kernel prints it, and accept only the kind FLOCK. A line for a blocked waiter has "->" where the kind would be, so it drops out without special handling. A process id that is not positive is skipped, since a holder outside the reader's pid namespace can appear as 0. If `/proc/locks` cannot be read, or the file system reports a different device number there than `fstat` does, nothing matches and the result stays empty. The interface already allows that: the holder is documented as empty when it cannot be told.

A test should hold an exclusive `flock` on an empty lock file from a child process and expect the waiting callback to receive the child's id in the usual wording. A second one should put an id into the file and expect that id unchanged. The first depends on `/proc/locks` being readable, so it should be skipped where it is not.

@@ -5,11 +5,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "lib-domain/base/paths.h"
@@ -68,11 +72,38 @@
   return true;
 }
 
-// The holder writes its process id into the file so that a waiting process can name it.
+// The id of the process that holds the lock by the kernel's own list; empty when it is not there.
+// A line is "1: FLOCK ADVISORY WRITE 4711 00:19:1234 0 EOF": the device in hex, then the inode.
+std::string HolderByKernel(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    return "";
+  }
+  char device[32] = {};
+  std::snprintf(device, sizeof(device), "%02x:%02x:", major(info.st_dev), minor(info.st_dev));
+  const std::string wanted = device + std::to_string(info.st_ino);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, strictness, mode, file;
+    long pid = 0;  // stays 0 for a holder in another pid namespace
+    if (fields >> number >> kind >> strictness >> mode >> pid >> file && kind == "FLOCK" &&
+        file == wanted && pid > 0) {
+      return std::to_string(pid);
+    }
+  }
+  return "";
+}
+
+// The holder writes its process id into the file so that a waiting process can name it. One that
+// may only read the file cannot do so: then the kernel is asked.
 std::string Holder(int fd) {
   char text[32] = {};
   const ssize_t length = pread(fd, text, sizeof(text) - 1, 0);
-  return length > 0 ? " (process " + std::string(text, static_cast<size_t>(length)) + ")" : "";
+  const std::string pid =
+      length > 0 ? std::string(text, static_cast<size_t>(length)) : HolderByKernel(fd);
+  return pid.empty() ? "" : " (process " + pid + ")";
 }
 
 Result TryLock(int fd, const std::string& path, std::string& error) {
